The window program tests are meant to be independent of the desktop they run on, but a Wayland session can still reach the program they start. With an X display that has no server, it may open a real window instead of failing. The result should not depend on the developer's session.

`RunWithDisplay` builds the child's environment by removing each display variable and inserting it again if its value is not empty. `DisplayEnvironment` has three fields, for `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, and everything else the test process has, except `LC_ALL`, is inherited. That leaves out `XDG_SESSION_TYPE`, which Qt also consults when no platform is given. If it says `wayland`, Qt can try its Wayland plugin even though `WAYLAND_DISPLAY` is unset, and the Wayland client library then falls back to the socket name `wayland-0`. On many desktops that is the live compositor.

Take a display with `DISPLAY` set to a number no server answers, the other two fields empty, and a parent that has `XDG_SESSION_TYPE=wayland`. Under the present lines the child still gets `XDG_SESSION_TYPE=wayland`, so on such a desktop it probably opens a window and stays there, and the test does not see status 1. Under the new lines the child gets `DISPLAY` without a session type, so Qt has only the dead X display to go on and the program gives its one line. When the parent has no session type, for example on a build machine, the removal changes nothing. I drop `WAYLAND_SOCKET` in the same place, because it hands a client an already open connection and would bypass `WAYLAND_DISPLAY` too.

Another way is to remove `XDG_RUNTIME_DIR`, so that `wayland-0` cannot be found. I decide against it because the Wayland library complains about a missing runtime directory, probably straight on standard error, and these tests compare that stream exactly. Setting `WAYLAND_DISPLAY` to a name that does not exist is no better, since `DisplayFailureMessage` names each variable that is set and the expected line would change.

A test should set `XDG_SESSION_TYPE` to `wayland` in its own process, start the program with an unused X display, and expect status 1 with exactly the failure message. It restores the variable before checking, so later tests see the former session. Without a compositor at `wayland-0` this test would pass even if the variable leaked, so it shows its worth on a Wayland desktop, which is where the weakness lies.

@@ -75,6 +75,12 @@
         environment.remove(QString::fromLatin1(name));
         if (!value.isEmpty()) environment.insert(QString::fromLatin1(name), value);
     }
+    // The session can lead to a display too: with XDG_SESSION_TYPE=wayland Qt may try Wayland
+    // without WAYLAND_DISPLAY, and then finds the desktop's own compositor under the default name
+    // "wayland-0"; WAYLAND_SOCKET hands over a connection that is already open.
+    for (const char* name : {"XDG_SESSION_TYPE", "WAYLAND_SOCKET"}) {
+        environment.remove(QString::fromLatin1(name));
+    }
     // LC_ALL outranks LANG and the other LC_ variables, which the child still inherits.
     environment.insert("LC_ALL", locale);
     QProcess process;
@@ -178,6 +184,21 @@
               "nomtide: kan inte öppna skärmen (WAYLAND_DISPLAY=wayland-1); starta programmet på "
               "ett skrivbord eller under xvfb-run\n");
 }
+
+// On a Wayland desktop the program must not find the compositor when only an X display is given.
+TEST(WindowProgram, TheSessionOfTheDesktopDoesNotReplaceTheGivenDisplay) {
+    const DisplayEnvironment display{UnusedXDisplay(), "", ""};
+    const QByteArray before = qgetenv("XDG_SESSION_TYPE");
+    qputenv("XDG_SESSION_TYPE", "wayland");
+    const Finished finished = RunWithDisplay({}, display, "C.UTF-8");
+    if (before.isEmpty()) {
+        qunsetenv("XDG_SESSION_TYPE");
+    } else {
+        qputenv("XDG_SESSION_TYPE", before);
+    }
+    EXPECT_EQ(finished.code, 1);
+    EXPECT_EQ(finished.err, DisplayFailureMessage(false, display));
+}
 #endif
 
 // While the guard lives, Qt's other messages wait, and reach the former handler in their
